The CV table tests can pass while the table shows the wrong bytes. The end-of-data case fills its project with one repeated value, so its value check cannot tell which byte a row came from. Another case says that CV 0's value appears nowhere, but nothing checks that. Most CVs' values are never compared at all.

Make these tests fail when any of the 255 CV rows shows a value that is not its own, in hex, decimal or binary. Also cover data that ends before CV 1. The table itself should not change.

The fault is in the tests' own logic, not in the table. `BuildCVRows` is supposed to give each CV a row showing the first byte of that CV's two-byte pair. Several tests feed it data in which a wrong byte and the right byte look the same, or they state a property in a comment without checking it. A regression in the offset arithmetic could therefore pass them.

The clearest case is `StopsWhereTheFileEnds`. It calls `project.data.assign(20, 7)`, puts the block at offset 10 and expects five rows, then expects the hex cell of row 4 to be "07". CV 4's first byte is at offset 18. Every one of the 20 bytes is 7, so "07" is also what a read at offset 19, 16 or 0 would give. The row count is a real check here, but the value check only shows that some byte inside the data was read.

Suppose `BuildCVRows` tested offset 18 against the end but took its value from offset 19. With the present data, row 4 shows "07" and the test passes. If the bytes that are not a listed CV's first byte hold 0xEE, and offsets 12, 14, 16 and 18 hold 4, 5, 6 and 7, the same mistake shows "EE" and the test fails. Correct code still shows "07" in row 4, so the existing expectation stays exactly as it is.

The second weak spot is the comment that says CV 0's value of 99 appears nowhere. It sits above a check that there are 256 rows, and a row count says nothing about what the rows contain. The checks that follow it pick individual rows, such as "CV 1" and "CV 3". If 99 turned up in a row that none of them reads, the comment would be false and the test would still pass.

The way to back that comment is to compare each of the 255 CV rows with the value the test put in for it. A loop that only looks for "99 " in the decimal column would cover the literal wording, but it would miss a row showing some other CV's value. Comparing each row with `values.at(cv)` covers both, because the loop starts at 1 and CV 0's entry is never an expected value.

The third weak spot is the pair test. Its checks look at CV 5 and CV 6 only: hex "00" and "A0", and the decimal "160 " for CV 6. That pins the rule down at one point in the block. I keep these checks, extend them to the label and the binary cell for the same two CVs, and add a separate case that applies the rule to the whole range from CV 1 to CV 255.

In that new case CV n holds n in its first byte and 255 - n in its second. The two can never be equal, because 255 is odd. CV 200, for instance, holds 200 and then 55, so its row must read "C8", "200 " and "11001000". Code that took the second byte would show "37" in the hex cell. The checks around the present pair test look only at CV 5 and CV 6, so that test would not notice such an error confined to CV 200. Using n as the value also means no two CVs share a first byte, so a row that takes its value from another CV's first byte fails too.

Four tests now need the same comparison, so it belongs in one small helper, `ExpectValueCells`, next to `RowText`. It checks the label, hex, decimal and binary cells and leaves the name cell alone. `RowText` compares a whole row including the name, which would tie these loops to the table of standard CV names. That is a separate concern, and the existing single-row checks already compare names.

The helper must not borrow its expectations from the code under test. `BinaryDigits` would be the obvious source for the binary cell, but the table probably uses it as well, and then both sides would be wrong together. I use `std::bitset<8>` instead, which also writes the most significant digit first. The hex text comes from two lookups in an upper-case digit string, and the decimal text is `std::to_string` plus the trailing space that the existing "160 " check requires.

A loop over 255 rows needs readable failures. Without context, a mismatch such as "37" against "C8" would not say which row it belongs to. `SCOPED_TRACE` with the CV's label solves that, and it costs less than adding a message to each of the four expectations.

At the other end of the range, the hand-built project is only tried with data that holds a few CVs. I add a case with 12 bytes and the block still at offset 10. Only CV 0's pair fits, at offsets 10 and 11, and CV 1 would start at 12, the first offset past the data. The same rule that leaves CV 5 out of the 20-byte project must leave every CV out here, so only the heading row remains, with its text intact. A loop that added a row before testing the end would give two rows and fail.

I leave one boundary alone on purpose: data that stops between the two bytes of a pair. The present checks do not say whether such a CV is listed, so any expectation would be a guess about intended behaviour. The cases here stay with data that ends on a pair boundary, where the existing 20-byte test already settles the answer.

The opening comment needs a matching update, since two cases now build a `Project` by hand. `std::bitset` needs its header, and I include `<cstddef>`, `<cstdint>` and `<vector>` as well, because this file uses `std::size_t`, `std::uint8_t` and `std::vector` directly. No existing expectation goes away, and nothing outside the tests is touched. What still has to be checked is that the reader accepts arbitrary second bytes throughout the startup CV block. It probably does, as `ReadProject` is documented as leaving the startup CV values unchecked.

@@ -3,15 +3,20 @@
  * heading row and five columns, and BuildCVRows adds one row per CV. Each row takes its value from
  * the first byte of that CV's two-byte pair in the startup CV block, shows it in hex, decimal and
  * binary, and takes its name from a CVNames table. Projects are built with SpjBuilder and read
- * back with ReadProject. One case builds a Project by hand to check that reading stops at the end
- * of the data.
+ * back with ReadProject. Two cases build a Project by hand to check that reading stops at the end
+ * of the data. The bytes next to a CV's value differ from it where a test must show which byte was
+ * read.
  */
 #include "cvviewer/cv_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "project/spj_reader.h"
 #include "spj_builder.h"
@@ -40,6 +45,19 @@
     // "||".
     for (int c = 0; c < grid.Cols(); ++c) text += (c > 0 ? "|" : "") + grid.Cell(row, c);
     return text;
+}
+
+// Checks every cell of a CV's row except its name. The expected texts are worked out here, not
+// with BinaryDigits, so that a fault there cannot hide itself.
+void ExpectValueCells(const GridModel& grid, int cv, std::uint8_t value) {
+    const std::string label = "CV " + std::to_string(cv);
+    SCOPED_TRACE(label);
+    const std::string digits = "0123456789ABCDEF";
+    const std::string hex{digits[value / 16U], digits[value % 16U]};
+    EXPECT_EQ(grid.Cell(cv, 0), label);
+    EXPECT_EQ(grid.Cell(cv, cv_column::kHex), hex);
+    EXPECT_EQ(grid.Cell(cv, cv_column::kDec), std::to_string(value) + " ");
+    EXPECT_EQ(grid.Cell(cv, 4), std::bitset<8>(value).to_string());
 }
 
 TEST(BinaryDigits, EightDigitsMostSignificantFirst) {
@@ -76,6 +94,9 @@
     // Row 0 is the heading, so row n is CV n and 1 + 255 = 256 rows. CV 0's value of 99 appears
     // nowhere.
     ASSERT_EQ(grid.Rows(), 256);
+    for (int cv = 1; cv <= 255; ++cv) {
+        ExpectValueCells(grid, cv, values.at(static_cast<std::size_t>(cv)));
+    }
     // Hex is two upper-case digits, and the decimal cell carries a trailing space.
     EXPECT_EQ(RowText(grid, 1), "CV 1|Two-Digit Address|00|0 |00000000");
     EXPECT_EQ(RowText(grid, 3), "CV 3|Acceleration Rate|06|6 |00000110");
@@ -103,6 +124,29 @@
     EXPECT_EQ(grid.Cell(6, cv_column::kHex), "A0");
     // 0xA0 is 160, again with the trailing space.
     EXPECT_EQ(grid.Cell(6, cv_column::kDec), "160 ");
+    ExpectValueCells(grid, 5, 0);
+    ExpectValueCells(grid, 6, 0xA0);
+}
+
+TEST(BuildCVRows, EveryCVReadsItsOwnPair) {
+    fixture::SpjBuilder builder;
+    builder.Code(fixture::ProgramCode().End()).StartupCVs({}).Text("");
+    std::vector<std::uint8_t> bytes = builder.Build();
+    const std::size_t block = builder.BlockOffset(1);
+    // CV n holds n, and its second byte holds 255 - n, which is never equal to n.
+    for (std::size_t cv = 1; cv <= 255; ++cv) {
+        bytes.at(block + 2 * cv) = static_cast<std::uint8_t>(cv);
+        bytes.at(block + 2 * cv + 1) = static_cast<std::uint8_t>(255 - cv);
+    }
+    auto outcome = ReadProject(bytes, "test.spj");
+    ASSERT_TRUE(outcome.ok());
+    GridModel grid;
+    PrepareCVGrid(grid);
+    BuildCVRows(outcome.value(), CVNames{}, grid);
+    ASSERT_EQ(grid.Rows(), 256);
+    for (int cv = 1; cv <= 255; ++cv) {
+        ExpectValueCells(grid, cv, static_cast<std::uint8_t>(cv));
+    }
 }
 
 TEST(BuildCVRows, StopsWhereTheFileEnds) {
@@ -111,13 +155,35 @@
     Project project;
     // With the block at offset 10, CV n lies at 10 + 2n. CV 5 would sit at 20, the first byte past
     // the 20-byte data.
-    project.data.assign(20, 7);
+    // Every byte that is not the first of a listed CV's pair is 0xEE, so a misplaced read shows.
+    project.data.assign(20, 0xEE);
+    project.data.at(12) = 4;  // CV 1
+    project.data.at(14) = 5;
+    project.data.at(16) = 6;
+    project.data.at(18) = 7;  // CV 4
     project.entries.push_back({3, 0, 10, 0, 0, 0, "CVS", 0});
     GridModel grid;
     PrepareCVGrid(grid);
     BuildCVRows(project, CVNames{}, grid);
     ASSERT_EQ(grid.Rows(), 5);  // CV 1 to 4 at offsets 12 to 18
     EXPECT_EQ(grid.Cell(4, cv_column::kHex), "07");
+    ExpectValueCells(grid, 1, 4);
+    ExpectValueCells(grid, 2, 5);
+    ExpectValueCells(grid, 3, 6);
+    ExpectValueCells(grid, 4, 7);
+}
+
+TEST(BuildCVRows, AddsNoRowWhenTheFileEndsBeforeCV1) {
+    Project project;
+    // Only CV 0's pair fits, at offsets 10 and 11. CV 1 would sit at 12, the first byte past the
+    // 12-byte data.
+    project.data.assign(12, 7);
+    project.entries.push_back({3, 0, 10, 0, 0, 0, "CVS", 0});
+    GridModel grid;
+    PrepareCVGrid(grid);
+    BuildCVRows(project, CVNames{}, grid);
+    ASSERT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(RowText(grid, 0), "CV|CV Name|Hex|Dec|Binary");
 }
 
 }  // namespace
